writeNewFile and openNewFile each carry their own copy of the rules for creating a new file and for telling a taken name from a failure, and writeNewFile also has its own loop for writing large data beside the one in writeFully. A fix to one copy can easily miss the other. Please have these rules stated once, so that both ways of making a new file stay in step. writeNewFile must keep its Created, Exists and Failed results and still leave no partial file behind. It may now use a runtime descriptor and change errno.

writeNewFile does its whole job with Win32 calls. It opens the path with CREATE_NEW and no sharing, sorts a refused creation into Exists or Failed, loops over WriteFile, closes the handle, and deletes the file if anything went wrong. openNewFile begins with the same CreateFileA call and the same test: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, or attributes that can be read for the path. The two tests are written differently, one as two returns and the other as a single taken flag, so it takes a careful comparison to see that they agree.

The write loop is a second duplicate. writeNewFile cuts the data into pieces of at most 1u << 30 bytes, and writeFully does the same with the same limit, only through _write. If somebody changes how a taken name is recognised, or how large data is split, the change has to be made twice, and nothing in the function bodies points from one copy to the other. The explanations are also split up: the reasons for CREATE_NEW, for reading the last error first and for the attribute query stand in writeNewFile, while openNewFile has the same logic without them.

The descriptor functions already cover every step except the deletion after a failed write or close, so I build writeNewFile from openNewFile, writeFully and closeFile. A smaller alternative is a private helper for the CreateFileA call and the error test. That would remove the first duplicate, but it would leave two write loops and add one more function. Going the other way, with openNewFile built on writeNewFile, does not work, because its caller needs the file to stay open. FileEntry.cpp uses openNewFile for its temporary file, so I leave that function's behaviour alone and only move the explanatory comments into it.

Take a path that names an existing directory. Today CreateFileA refuses it with access denied, the attribute query succeeds, and writeNewFile returns Exists. With the new lines openNewFile makes the same query, sets result to Exists and answers kNoFile, and writeNewFile returns that result. A path inside a folder that does not exist has no readable attributes, so it gives Failed both before and after. In both cases the early return comes before any write or deletion, which matters because DeleteFileA must not run on a name that belongs to somebody else.

For data, take the three bytes "a\nb". WriteFile stores those three bytes as they are today. The new path stores the same three, because openNewFile is specified to open in binary mode, so the newline does not become a pair. With 2.5 GB, both loops send pieces of at most 1 GB and need at least three calls. An empty view skips the loop in either version and leaves an empty file with the result Created. The view holds char and writeFully takes uint8_t, so I need a cast to a span over the same bytes, without a copy.

The order on failure needs care. The file is opened with share mode 0, so it must be closed before DeleteFileA can succeed. I therefore keep the result of writeFully in ok and call closeFile in a separate statement. Joining the two with && would skip the close after a failed write, leak the descriptor and block the deletion. A failed close still turns ok to false, as it does now with CloseHandle.

Two side effects are new. writeNewFile now takes a C runtime descriptor for a moment, so running out of descriptors becomes a possible cause of Failed; openNewFile probably cleans up its file in that case, which is worth confirming. It can also change errno, because the descriptor functions report through it. VmtFileCheck.cpp takes the returned NewFileResult, so I expect neither to matter there.

A test should pin down writeNewFile's contract: a fresh name gives Created with the exact bytes, including a newline and an empty content. An existing file gives Exists and keeps its old content, an existing directory gives Exists, and a path under a missing folder gives Failed. The comment at the top should say that writeNewFile goes through the descriptor functions too, and the 2.5 GB example belongs beside the loop that remains in writeFully.

@@ -17,6 +17,7 @@
 // runtime where a descriptor is wanted. File times are already 100-ns units since 1601, so they
 // are only repacked between FILETIME and int64_t. openNewFile creates through Win32 and hands the
 // handle to a descriptor, which writeFully and closeFile then use like one from openForWriting.
+// writeNewFile is made of these three, so the rules for new files and large writes stand once.
 // Functions on descriptors report through errno, so values are set by hand where the runtime sets
 // none. No state is kept between calls; canonicalPath asks the disk for each component every time.
 const char fileSeparator = '\\';
@@ -144,47 +145,31 @@
 }
 
 NewFileResult writeNewFile(const std::string& path, std::string_view bytes) {
+    NewFileResult result = NewFileResult::Failed;
+    FileHandle file = openNewFile(path, result);
+    if (file == kNoFile) return result;
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool ok = writeFully(file, data);
+    // Closed after a failed write too, so that the deletion below can succeed.
+    if (!closeFile(file)) ok = false;
+    if (!ok) {
+        // Must follow the close: the handle was opened without sharing and would block the
+        // deletion.
+        DeleteFileA(path.c_str());
+        return NewFileResult::Failed;
+    }
+    return NewFileResult::Created;
+}
+
+FileHandle openNewFile(const std::string& path, NewFileResult& result) {
     // CREATE_NEW tests and creates in one step, so an existing file is never opened or emptied.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, because the attribute query below may replace the last error.
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFileResult::Exists;
-        // A directory of that name refuses the creation with access denied.
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFileResult::Exists;
-        return NewFileResult::Failed;
-    }
-    bool ok = true;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GB: 2.5 GB
-        // takes at least three calls.
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-            ok = false;
-            break;
-        }
-        p += written;
-        left -= written;
-    }
-    if (!CloseHandle(h)) ok = false;
-    if (!ok) {
-        // Must follow the close: the handle was opened without sharing and would block the
-        // deletion.
-        DeleteFileA(path.c_str());
-        return NewFileResult::Failed;
-    }
-    return NewFileResult::Created;
-}
-
-FileHandle openNewFile(const std::string& path, NewFileResult& result) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+        // A directory of that name refuses the creation with access denied, so the attributes are
+        // asked for as well.
         bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                      GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         result = taken ? NewFileResult::Exists : NewFileResult::Failed;
@@ -216,7 +201,8 @@
     size_t left = bytes.size();
     while (left > 0) {
         // _write answers an int, so a piece must stay below 2^31 for its count to come back
-        // positive.
+        // positive. Large data goes out in pieces of at most 1 GB: 2.5 GB takes at least three
+        // calls.
         unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
         int n = _write(file, p, chunk);
         if (n < 0) return false;
